The status list shows a stat read after hyper training exactly like an ordinary reading, so a player cannot tell which stats of a row were entered as trained, although that changes the calculated IVs. Show an asterisk after the number of such a stat, as in "205*". Where the cell text has no room for the asterisk, show the number as today. Level and effort cells stay as they are.

For a stat column, `ObservationCellText` does nothing more than pass `row.stats[column - 2]` to `WriteNumber`. The row also carries `trained`, which has bit `1 << stat` set for each stat read after hyper training, but the stat branch never looks at it. The engine treats such a reading differently: it must match the value of IV 31 and says nothing else about the stat's own IV. Two rows with equal numbers can therefore lead to different results, and the list gives the player no hint why. A wrongly ticked stat is also hard to find once the row is added.

I put the mark into the cell text, because the stat branch already has the row, the column and the buffer, and `ui/status_rows.cpp` gets its texts from this function. A separate column would need changes to the list view and a new column number. The mark is an asterisk after the digits, so the number still reads first. Only the displayed text changes: the calculation takes its numbers from the `Observation` itself through `ToStatusEntry`, not from this text.

The buffer size needs care. `AppendMark` looks for the terminator that `WriteNumber` has just written and adds the asterisk only if both it and a new terminator fit. Otherwise the text stays as it was, because the number matters more than the mark. This also settles a number that was cut short: it fills the buffer up to the terminator, so it can never take an asterisk and look complete. I could have made `WriteNumber` return its length instead, but that would change a helper that the level and effort cells share, for the sake of one branch. Scanning at most a few digits costs nothing here.

Take a row with `stats[0]` at 205 and `trained` at 1. Column 2 with a capacity of 8 gives "205" today and "205*" afterwards. With a capacity of 4, the three digits and the terminator use all the room, so the result is "205" both before and after. Column 3 of the same row tests the bit `1 << 1`, which is clear, so its number stays plain. Bits of `trained` above the six stats have no effect, because the branch only runs for `column - 2` from 0 to 5. Rows from generations without hyper training hold 0 in `trained` and look the same as before.

A test should pin down the marked cell, an unmarked neighbour in the same row, and the capacities 4 and 5 for a three-digit stat, since 5 is the smallest that holds "205*". It should also check that the level and effort cells of a trained row carry no mark. Two things still have to be checked elsewhere: that `CellTextCapacity` is at least 5, which is probably so, and that the list's stat columns are wide enough for one more character.

@@ -28,6 +28,26 @@
   int length = 0;
   while (count > 0 && length < capacity - 1) text[length++] = digits[--count];
   text[length] = 0;
+}
+
+// Follows the number of a stat read after hyper training, as in "205*".
+constexpr char16_t TrainedMark = u'*';
+
+// Whether the row's reading of a stat (0..StatCount - 1) was taken after hyper training.
+bool IsTrained(const Observation& row, int stat) {
+  return (row.trained & (1 << stat)) != 0;
+}
+
+// Adds a mark to the end of a terminated text in a buffer of `capacity` units. A mark that does
+// not fit is left out and the text stays as it is: "205" needs capacity 5 to become "205*".
+void AppendMark(char16_t mark, char16_t* text, int capacity) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  // The mark and the terminator take two units. A number that was cut short fills its buffer, so
+  // it never gets a mark that would make it look complete.
+  if (length + 2 > capacity) return;
+  text[length] = mark;
+  text[length + 1] = 0;
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
   if (column == 1) {
     WriteNumber(row.level, text, capacity);
   } else if (column >= 2 && column < 2 + StatCount) {
-    WriteNumber(row.stats[column - 2], text, capacity);
+    int stat = column - 2;
+    WriteNumber(row.stats[stat], text, capacity);
+    // A trained reading counts differently in the calculation, so the list tells it apart.
+    if (IsTrained(row, stat)) AppendMark(TrainedMark, text, capacity);
   } else if (column >= 2 + StatCount && column < 2 + 2 * StatCount) {
     if (row.effortUnknown) {
       // "?" needs two units; with capacity 1 the cell stays empty.
